Opening a drawing works only with the exact name of its file. Today "b" fails even when "b.dwg" is there, and a relative name is resolved against the process's working directory, which a user of the window rarely knows.

I want opening to accept a name without its ".dwg" ending, and to look for a relative name in the active drawing's folder as well. A file that the name reaches today must still win. When a newly opened drawing comes from another path than the name as given, the console should say which. When the file is not found, the error should list the other paths that were tried.

At present openDocument turns the given name into one path, `full`, by calling absolutePath, and goes on with that path alone. absolutePath resolves a relative path against the process's working directory and does not require the file to exist. There is no second attempt, so a name that is slightly short goes to the reader as it stands and fails there.

Take a working directory of /home/work, an active drawing saved as /d/plans/a.dwg, and a user who types "b" to open /d/plans/b.dwg. Under the present lines `full` is "/home/work/b". No such file exists, so the status should be eFileNotFound, and the error speaks of a folder that the user has probably never thought about. Typing "b.dwg" does not help, because that only gives "/home/work/b.dwg".

So there are two separate causes: the missing ending and the wrong folder. Handling only the ending would still fail in this example, and handling only the folder would still require ".dwg" to be typed. I therefore build a short ordered list of candidate paths that covers both, and take the first one that is open already or exists as a file.

The order matters more than anything else here. The name as given, resolved against the working directory, comes first, so whatever opens today still opens the same file. After it comes the same name with ".dwg", then both spellings in the active drawing's folder. For the example the list is "/home/work/b", "/home/work/b.dwg", "/d/plans/b" and "/d/plans/b.dwg", and the last one is taken.

I considered making absolutePath itself do the search. That would be wrong, because it also serves callers that need one predictable answer, and saving should never have its target chosen by what happens to lie on the disk. The search belongs to opening, so absolutePath keeps its behaviour and gets a sibling, pathFrom, that resolves against a given folder. The comment on absolutePath says that stored and compared paths all come through it, so it has to mention pathFrom too.

The ending is added to the name before the name is made absolute, not afterwards. If someone passes ".", making it absolute first gives "/home/work", and adding the ending would then try "/home/work.dwg", a file that the user never meant. Adding it first gives the odd but harmless "..dwg". A name that ends with a slash gets no ending, since it plainly means a folder.

A name that already ends in ".dwg" gets no second ending, and that comparison ignores case, so "B.DWG" is left alone. I do not test for just any suffix, because "b.v2" is a reasonable drawing name whose file is "b.v2.dwg". The ending that is added is the lower-case one. On a file system that distinguishes case, a file called "b.DWG" still has to be named with its ending.

The existence test has to exclude folders. A folder "plans" beside "plans.dwg" is an ordinary arrangement, and with a plain exists check the folder would win and the read would fail. A file that exists but cannot be read still counts as found. Skipping it and quietly opening a different file with a similar name would be worse than reporting the real problem.

A candidate also counts when findPath already knows it as an open document. The file of an open drawing may have been deleted or moved on disk meanwhile, and opening it again should still lead to the open document. The existing check after `full` is computed then activates it, so the rule that one file never becomes two documents applies to the completed path just as it does to a complete name.

The folder comes from m_active and not from the current document. The SDK describes the active document as what the user sees, whereas setCurDocument can move the current one without the user noticing. When nothing is active, or the active drawing was never saved, its file name is empty. In that case folderOf returns an empty string and the list holds working-directory paths only. The explicit check for an empty path is there so that no folder is derived from a file that does not exist.

An absolute name needs no special branch. pathFrom leaves an absolute path independent of the folder, so it yields the same paths again and candidatePaths drops the duplicates. The same happens when the working directory is the active drawing's folder. For "/d/plans/b.dwg" the list therefore has exactly one entry, and both the path and the error text come out as they do now.

When no candidate qualifies, `full` falls back to the name as given, so the reader reports the same status on the same path as today. For eFileNotFound I append the other candidates in parentheses. In the example without any matching file, the error ends with (also looked for "/home/work/b.dwg", "/d/plans/b", "/d/plans/b.dwg"). Other failures, such as a damaged file, keep their text, because a list of places says nothing useful about them.

Opening a file from another path than the typed one should not be silent. After the document has been taken, and before the messages from loading references, the console prints Found as "/d/plans/b.dwg". It is printed only when `full` differs from the first candidate, so an exact name prints nothing extra. A drawing that is already open is simply activated, without this line. Callers of openDocument outside this function need no change, though it still has to be checked whether a command tests for the file's existence before it calls in.

Tests should pin the order first: with "b.dwg" in both the working directory and the active drawing's folder, "b" must open the one in the working directory. Further cases are the folder "plans" beside "plans.dwg", an unsaved active drawing, and opening "b" twice with the document count staying the same. For a missing file, one test should check that the error lists the other paths for a short name, and another that nothing is appended for an absolute name with its ending.

@@ -7,6 +7,7 @@
 #include "host/editor/editor_notices.h"
 #include "host/io/xref_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // Uses QFileInfo::absoluteFilePath, which resolves a relative path against the process's working
 // directory without requiring the file to exist. It leaves symbolic links alone. Stored and
-// compared paths therefore all come through here.
+// compared paths therefore all come through here, or through pathFrom when they start from another
+// folder.
 std::wstring absolutePath(const std::wstring& path) {
     return QFileInfo(QString::fromStdWString(path)).absoluteFilePath().toStdWString();
 }
@@ -40,6 +42,81 @@
                                              : a == b;
 }
 
+/// The ending that may be left out of the name of a drawing that is to be opened.
+constexpr const wchar_t* kDrawingEnding = L".dwg";
+
+// Like absolutePath, but a relative path is resolved against the given folder. An absolute path
+// does not depend on the folder.
+std::wstring pathFrom(const std::wstring& folder, const std::wstring& path) {
+    const QDir base(QString::fromStdWString(folder));
+    return QFileInfo(base, QString::fromStdWString(path)).absoluteFilePath().toStdWString();
+}
+
+/// The folder of a drawing's file; empty for a drawing that was never saved.
+std::wstring folderOf(const std::wstring& file) {
+    // Without a file there is no folder, and none may be made up for it.
+    if (file.empty()) {
+        return std::wstring();
+    }
+    return QFileInfo(QString::fromStdWString(file)).absolutePath().toStdWString();
+}
+
+/// A folder does not count: "plans" may well stand beside "plans.dwg".
+bool isFile(const std::wstring& path) {
+    const QFileInfo file(QString::fromStdWString(path));
+    return file.exists() && !file.isDir();
+}
+
+/// The name as given and, where the ending may be missing, the name with it.
+std::vector<std::wstring> spellingsOf(const std::wstring& name) {
+    std::vector<std::wstring> spellings{name};
+    // "plans/" means a folder, and "A.DWG" has its ending already. Another suffix does not count
+    // as one: "a.v2" may stand for "a.v2.dwg".
+    const QString text = QString::fromStdWString(name);
+    const bool hasEnding = text.endsWith(QString::fromWCharArray(kDrawingEnding), Qt::CaseInsensitive);
+    if (!hasEnding && !text.endsWith(QLatin1Char('/'))) {
+        spellings.push_back(name + kDrawingEnding);
+    }
+    return spellings;
+}
+
+/// Where a drawing is looked for, the best place first: from the working directory, then from
+/// `folder` unless that is empty. The first path is always the name as given.
+std::vector<std::wstring> candidatePaths(const std::wstring& name, const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    // Both places give the same paths for an absolute name, or when they are the same folder.
+    const auto add = [&paths](const std::wstring& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    };
+    // The ending is added before the path is made absolute, so "." never turns into the name of
+    // the working directory with ".dwg" behind it.
+    const std::vector<std::wstring> spellings = spellingsOf(name);
+    for (const std::wstring& spelling : spellings) {
+        add(absolutePath(spelling));
+    }
+    if (!folder.empty()) {
+        for (const std::wstring& spelling : spellings) {
+            add(pathFrom(folder, spelling));
+        }
+    }
+    return paths;
+}
+
+/// Goes behind the message that `named` was not found: the other paths that were tried. Empty when
+/// there were none.
+std::wstring otherPlaces(const std::vector<std::wstring>& paths, const std::wstring& named) {
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        if (path != named) {
+            text += text.empty() ? L" (also looked for \"" : L", \"";
+            text += path + L"\"";
+        }
+    }
+    return text.empty() ? text : text + L")";
+}
+
 // The list is a copy of the open documents taken when the iterator is made, so documents opened
 // later are not visited.
 class DocumentIterator : public HxApDocumentIterator {
@@ -278,7 +355,17 @@
     if (!mayActivate(nullptr)) {
         return fail(Hx::eInvalidContext, L"a command is running: end it first");
     }
-    const std::wstring full = absolutePath(path);
+    // The name may lack its ending, and a relative one may be meant from the folder of the drawing
+    // that the user sees. The first candidate that is open already or exists is taken. When there
+    // is none, the name as given goes on, so that the failure is about what was asked for.
+    const std::vector<std::wstring> candidates =
+        candidatePaths(path, folderOf(m_active ? m_active->fileName() : L""));
+    const std::wstring& asGiven = candidates.front();
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [this](const std::wstring& candidate) {
+            return findPath(candidate) != nullptr || isFile(candidate);
+        });
+    const std::wstring full = found != candidates.end() ? *found : asGiven;
     // A file that is already open is only activated and handed back, so one file never becomes two
     // documents.
     if (Document* open = findPath(full)) {
@@ -296,7 +383,12 @@
     if (status != Hx::eOk) {
         // The database's own read error is preferred, and the generic text for the status is used
         // only when that error is empty.
-        return fail(status, *database->readError() ? database->readError() : Hx::errorText(status));
+        std::wstring why = *database->readError() ? database->readError() : Hx::errorText(status);
+        // Only a missing file makes the other places of interest.
+        if (status == Hx::eFileNotFound) {
+            why += otherPlaces(candidates, full);
+        }
+        return fail(status, why);
     }
     std::vector<std::wstring> messages;
     progress.step(kReadingShare);
@@ -311,6 +403,10 @@
     auto opened = std::make_unique<Document>(std::move(database), L"");
     opened->setPath(full);
     document = take(std::move(opened));
+    // The user hears which file was taken when it is not the one that the name gives by itself.
+    if (full != asGiven) {
+        editor().console().message(L"Found as \"" + full + L"\"");
+    }
     // The messages gathered while loading references are printed only after the document is open
     // and activated.
     for (const std::wstring& message : messages) {
